The key decoder receives bytes as terminal reads deliver them, and a slow line can end a read in the middle of a key. The shared check behind the keymap cases hands over each input in one piece, so a key that decodes wrongly only when split would pass. I want keypad, cursor, function, modified, Alt and Esc keys, characters and undecodable bytes checked wherever a read ends, along with unknown sequences whose beginning a known key shares. Also pin down when a key becomes available, what a pause inside a key gives, and that dropping keys keeps one already begun.

The `Decode` helper builds a decoder, calls `Feed` once with the whole string, calls `Flush`, and only then collects the keys. `ExpectDecoded` compares that result with the expected keys for each case. Every table that goes through this pair therefore tests one arrival pattern, in which all the bytes of a key are present before the decoder first looks at them.

That is the easy pattern. `keymap::Decoder` is an incremental decoder: it keeps unfinished bytes in `held_`, and `Waiting` tells the caller that those bytes may still grow into a key. The interesting decisions happen when the held bytes stop in the middle of a sequence or a character. A mistake there, such as giving Esc too early, would leave the results of `Decode` untouched.

Take Ctrl+Up from the modifier table, `"\x1b[1;5A"`. At present its six bytes go in with a single `Feed`, and the result is `{Extended(141)}`. If a decoder wrongly gave up after `"\x1b[1;"`, this check would still pass, because the decoder is never asked about that prefix.

With the new helper the same row is decoded once whole, once as six pieces of one byte, and once for each of the five places where it can be cut in two. Each of these seven runs has to give `{Extended(141)}`. The decoder I have in mind above, the one that gives up after `"\x1b[1;"`, would hand out Esc and some text in the byte-by-byte run and fail there.

A character shows the same thing on a smaller scale. `"é"` is two bytes in UTF-8, and today both arrive together and give 130. Under the new check the first byte arrives alone and has to be held, and the second completes it to the same 130. If the first byte were dropped as undecodable, the result would be empty and the comparison would fail.

I put the feeding into `DecodePieces`, which takes a list of pieces and collects keys after each one as well as after the final `Flush`. Collecting between pieces matters, because a caller takes keys as they come rather than at the end. `Decode` becomes a call with a single piece, so there is only one feeding loop. Its result should be the same as before, since `NextKey` hands out keys in order whether or not a `Flush` lies between two calls.

The obvious alternative is to make `ExpectDecoded` itself try the splits, so that no test would need to change. I keep it as the whole-input check because the table of unknown sequences contains rows such as `"\x1b[99;2~"`. Whether the decoder holds a number that no known key starts with still has to be checked in its implementation, and I do not want a test to assert it on a guess. `ExpectDecodedInPieces` first calls `ExpectDecoded`, so a table that switches to it loses no check.

For unknown sequences I add a separate test with inputs whose proper prefixes are shared with known keys. `"\x1b[1;5"` also begins Ctrl+Up, and `"\x1bO"` also begins the keypad keys, so the decoder has to hold both. When `X` or `E` then arrives, the buffer is the same as if everything had come at once, and the sequence has to be dropped. Two of the rows put a known key directly behind the unknown one, to show that the dropping stops at the right byte.

The case with `kf2` set to `"\x1b[1"` deserves attention, because a complete key is there also the beginning of longer common sequences. For `"\x1b[15~"` the expected result is F2 followed by `'5'` and `'~'`. That has to hold when the read ends directly after `"\x1b[1"` too, since the description's meaning takes precedence over the common sequences that start with the same bytes.

The overlong test has the same blind spot: it feeds Esc, `[` and a hundred semicolons at once. A real terminal would probably deliver them over several reads, and then the limit has to take effect while the buffer grows. I run the test for both arrival patterns with a fresh decoder each time, and keep its assertions: nothing is waiting afterwards, and the last key is the Up that follows.

Equal results at the end do not show when a key comes out. A decoder that held each finished key until `Flush` would pass all the split checks, yet typing would feel late. So one test feeds a key byte by byte and requires `Waiting` to be true and `HasKey` to be false after every byte but the last. After the last byte it requires that nothing is held and that the key is there, without any `Flush`.

The opposite situation is a pause that is too long. `Flush` is documented to take what is held as it stands, so `"\x1b"`, a pause and `"OA"` have to give Esc, `'O'` and `'A'` rather than Up. With `"\x1bO"` before the pause, the result is Alt+O and then `'A'`. A character broken by the pause is lost: its second byte comes later as a lone continuation byte and is dropped as well, so `"\xc3"` and `"\xa9"` give no key.

`DropKeys` clears only `keys_`, while the bytes of a begun key are in `held_`. If a program empties its typeahead in the middle of a sequence, the rest of that sequence must still complete a key and not turn up as text. The test drops `'a'` and `'b'` while `"\x1b["` is held, then feeds `"3~x"` and expects Del and `'x'`. It repeats the idea with a character that has been begun.

Finally, one test decodes a run of mixed keys cut at every byte, because a split can also fall exactly between two keys or just after an Esc that stands alone. All the expected values come from rows of the existing tables or from what the decoder's header promises. The failure messages name the bytes and the cut position, since a loop over cuts would otherwise leave a reader guessing which split went wrong. Only the tests change, so nothing that calls the decoder is affected.

@@ -28,14 +28,33 @@
   });
 }
 
+// Feeds the pieces one after the other, as reads without a pause between them, taking the
+// keys after each; then lets the wait for more run out.
+std::vector<int> DecodePieces(const std::vector<std::string>& pieces, const std::map<std::string, std::string>& keys) {
+  keymap::Decoder decoder(SequencesFrom(keys));
+  std::vector<int> decoded;
+  const auto takeKeys = [&] {
+    while (const auto key = decoder.NextKey()) decoded.push_back(*key);
+  };
+  for (const std::string& piece : pieces) {
+    decoder.Feed(piece);
+    takeKeys();
+  }
+  decoder.Flush();
+  takeKeys();
+  return decoded;
+}
+
 // Feeds the bytes in one piece, then lets the wait for more run out.
 std::vector<int> Decode(const std::string& bytes, const std::map<std::string, std::string>& keys = XtermKeys) {
-  keymap::Decoder decoder(SequencesFrom(keys));
-  decoder.Feed(bytes);
-  decoder.Flush();
-  std::vector<int> decoded;
-  while (const auto key = decoder.NextKey()) decoded.push_back(*key);
-  return decoded;
+  return DecodePieces({bytes}, keys);
+}
+
+// The bytes as pieces of one byte each.
+std::vector<std::string> BytesOf(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
 }
 
 class KeymapTest : public ::testing::Test {
@@ -51,6 +70,19 @@
 
 void ExpectDecoded(const std::vector<DecodeCase>& cases, const std::map<std::string, std::string>& keys = XtermKeys) {
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(Decode(bytes, keys), expected) << testing::PrintToString(bytes);
+}
+
+// The same keys must come wherever a read ends: whole, byte by byte, and cut in two at every place.
+void ExpectDecodedInPieces(const std::vector<DecodeCase>& cases,
+                           const std::map<std::string, std::string>& keys = XtermKeys) {
+  ExpectDecoded(cases, keys);
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(DecodePieces(BytesOf(bytes), keys), expected) << testing::PrintToString(bytes) << " byte by byte";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}, keys), expected)
+          << testing::PrintToString(bytes) << " cut after byte " << cut;
+    }
+  }
 }
 
 TEST_F(KeymapTest, KeysTheDescriptionNamesBecomePcKeys) {
@@ -72,8 +104,8 @@
       {"\x1bOy", {'9'}}, {"\x1bOo", {'/'}}, {"\x1bOj", {'*'}}, {"\x1bOm", {'-'}}, {"\x1bOk", {'+'}},
       {"\x1bOn", {'.'}}, {"\x1bOl", {','}}, {"\x1bOX", {'='}},
   };
-  ExpectDecoded(cases);
-  ExpectDecoded(cases, {});
+  ExpectDecodedInPieces(cases);
+  ExpectDecodedInPieces(cases, {});
 }
 
 // Keys vt100's description names (it has no Home, End, PgUp or PgDn of its own).
@@ -99,9 +131,9 @@
       {"\x1b[[A", {Extended(59)}},   {"\x1b[[E", {Extended(63)}},   {"\x1b[Z", {Extended(15)}},
       {"\x1b[1~\x1b[4~x", {Extended(71), Extended(79), 'x'}},
   };
-  ExpectDecoded(cases);
-  ExpectDecoded(cases, Vt100Keys);
-  ExpectDecoded(cases, {});
+  ExpectDecodedInPieces(cases);
+  ExpectDecodedInPieces(cases, Vt100Keys);
+  ExpectDecodedInPieces(cases, {});
   keymap::Decoder decoder(keymap::CommonSequences());
   decoder.Feed("\x1b[1~");
   EXPECT_EQ(decoder.NextKey(), Extended(71));
@@ -111,7 +143,7 @@
 // and rxvt ($ Shift, ^ Ctrl, @ both; small letters for arrows) send them, give the PC's codes:
 // Alt before Ctrl before Shift, and Shift leaves cursor and editing keys as they are.
 TEST_F(KeymapTest, KeysWithShiftCtrlOrAltGiveThePcCodes) {
-  ExpectDecoded({
+  ExpectDecodedInPieces({
       {"\x1b[1;2A", {Extended(72)}},   {"\x1b[1;5A", {Extended(141)}},  {"\x1b[1;3A", {Extended(152)}},
       {"\x1b[1;5B", {Extended(145)}},  {"\x1b[1;5D", {Extended(115)}},  {"\x1b[1;5C", {Extended(116)}},
       {"\x1b[1;3D", {Extended(155)}},  {"\x1b[1;7C", {Extended(157)}},  {"\x1b[1;6C", {Extended(116)}},
@@ -133,14 +165,16 @@
 // Where the description gives bytes of a common sequence a meaning of its own, as a key or
 // as a key followed by more, the description's meaning stands.
 TEST_F(KeymapTest, TheDescriptionsOwnSequencesWin) {
-  ExpectDecoded({{"\x1b[1~", {Extended(68)}}, {"\x1b[4~", {Extended(79)}}}, {{"kf10", "\x1b[1~"}});
-  ExpectDecoded({{"\x1b[15~", {Extended(60), '5', '~'}}, {"\x1b[17~", {Extended(60), '7', '~'}}, {"\x1b[2~", {Extended(82)}}},
-                {{"kf2", "\x1b[1"}});
-  ExpectDecoded({{"\x1b[H", {Extended(79)}}, {"\x1b[F", {Extended(79)}}}, {{"kslt", "\x1b[H"}});
+  ExpectDecodedInPieces({{"\x1b[1~", {Extended(68)}}, {"\x1b[4~", {Extended(79)}}}, {{"kf10", "\x1b[1~"}});
+  ExpectDecodedInPieces({{"\x1b[15~", {Extended(60), '5', '~'}},
+                         {"\x1b[17~", {Extended(60), '7', '~'}},
+                         {"\x1b[2~", {Extended(82)}}},
+                        {{"kf2", "\x1b[1"}});
+  ExpectDecodedInPieces({{"\x1b[H", {Extended(79)}}, {"\x1b[F", {Extended(79)}}}, {{"kslt", "\x1b[H"}});
 }
 
 TEST_F(KeymapTest, CharactersBecomeTheirPcCodes) {
-  ExpectDecoded({
+  ExpectDecodedInPieces({
       {"a", {'a'}},       {"Z~ ", {'Z', '~', ' '}}, {"\r", {13}},           {"\n", {10}},
       {"\t", {9}},        {"\x7f", {8}},            {"\x01\x03\x19", {1, 3, 25}},  {std::string(1, '\0'), {Extended(3)}},
       {"é", {130}},       {"Ç", {128}},             {"£ß", {156, 225}},     {"\u00a0", {255}},
@@ -149,7 +183,7 @@
 }
 
 TEST_F(KeymapTest, EscWithALetterOrDigitIsAlt) {
-  ExpectDecoded({
+  ExpectDecodedInPieces({
       {"\x1bp", {Extended(25)}}, {"\x1bP", {Extended(25)}}, {"\x1bq", {Extended(16)}},  {"\x1b" "a", {Extended(30)}},
       {"\x1bL", {Extended(38)}}, {"\x1bz", {Extended(44)}}, {"\x1bm", {Extended(50)}},  {"\x1b" "1", {Extended(120)}},
       {"\x1b" "9", {Extended(128)}}, {"\x1b" "0", {Extended(129)}}, {"\x1bO", {Extended(24)}},
@@ -158,7 +192,7 @@
 }
 
 TEST_F(KeymapTest, EscWithAnythingElseGivesEscAndThatKey) {
-  ExpectDecoded({
+  ExpectDecodedInPieces({
       {"\x1b", {27}},
       {"\x1b\r", {27, 13}},
       {"\x1b\x1b", {27, 27}},
@@ -183,21 +217,37 @@
   });
 }
 
-// A terminal that never ends its sequence does not hold the keys after it.
+// One that begins as a known key does is dropped whole even when a read ends inside it, and
+// the key after it comes.
+TEST_F(KeymapTest, UnknownControlSequencesInPiecesAreDropped) {
+  ExpectDecodedInPieces({
+      {"\x1b[1;5X", {}},
+      {"\x1b[1;5X\x1b[1;5A", {Extended(141)}},
+      {"\x1bOE", {}},
+      {"\x1bOEx", {'x'}},
+      {"\x1bOE\x1bOA", {Extended(72)}},
+  });
+}
+
+// A terminal that never ends its sequence does not hold the keys after it, whether the
+// sequence comes at once or byte by byte.
 TEST_F(KeymapTest, AnOverlongSequenceIsNotHeld) {
-  keymap::Decoder decoder(SequencesFrom(XtermKeys));
-  decoder.Feed("\x1b[" + std::string(100, ';'));
-  EXPECT_FALSE(decoder.Waiting());
-  decoder.Feed("\x1bOA");
-  std::vector<int> keys;
-  while (const auto key = decoder.NextKey()) keys.push_back(*key);
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back(), Extended(72));
+  const std::string overlong = "\x1b[" + std::string(100, ';');
+  for (const auto& pieces : {std::vector<std::string>{overlong}, BytesOf(overlong)}) {
+    keymap::Decoder decoder(SequencesFrom(XtermKeys));
+    for (const std::string& piece : pieces) decoder.Feed(piece);
+    EXPECT_FALSE(decoder.Waiting()) << pieces.size() << " pieces";
+    decoder.Feed("\x1bOA");
+    std::vector<int> keys;
+    while (const auto key = decoder.NextKey()) keys.push_back(*key);
+    ASSERT_FALSE(keys.empty()) << pieces.size() << " pieces";
+    EXPECT_EQ(keys.back(), Extended(72)) << pieces.size() << " pieces";
+  }
 }
 
 // Input the locale cannot decode never stops typing: the bytes are dropped, the next key comes.
 TEST_F(KeymapTest, UndecodableBytesAreDroppedAndTypingGoesOn) {
-  ExpectDecoded({
+  ExpectDecodedInPieces({
       {"\xe9", {}},                 // Latin-1 é, an unfinished sequence in UTF-8
       {"\xe9x", {'x'}},             // broken off by the next character
       {"\xff\xfex", {'x'}},         // never valid in UTF-8
@@ -233,6 +283,88 @@
   EXPECT_EQ(decoder.NextKey(), 27);
 }
 
+// Keys typed ahead arrive in one run of bytes, which a read may end anywhere.
+TEST_F(KeymapTest, KeysTypedAheadAreTheSameWhereverAReadEnds) {
+  ExpectDecodedInPieces({
+      {"a\x1bOA\x1b[1;5Cé\x1bp\x1b[3~\r", {'a', Extended(72), Extended(116), 130, Extended(25), Extended(83), 13}},
+      {"x€y\x1b\x1bOB~", {'x', 'y', 27, Extended(80), '~'}},
+  });
+}
+
+// A key is held up to its last byte and then given at once, without the wait for more.
+TEST_F(KeymapTest, AKeyComesWithItsLastByteAndNotBefore) {
+  const std::vector<DecodeCase> cases = {
+      {"a", {'a'}},                  {"\b", {8}},                    {"é", {130}},
+      {"\x1bp", {Extended(25)}},     {"\x1b" "9", {Extended(128)}},  {"\x1bOM", {13}},
+      {"\x1bOP", {Extended(59)}},    {"\x1b[A", {Extended(72)}},     {"\x1b[1~", {Extended(71)}},
+      {"\x1b[24~", {Extended(134)}}, {"\x1b[[E", {Extended(63)}},    {"\x1b[1;5A", {Extended(141)}},
+      {"\x1b[7^", {Extended(119)}},  {"\x1b[24;3~", {Extended(140)}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    keymap::Decoder decoder(SequencesFrom(XtermKeys));
+    const std::vector<std::string> pieces = BytesOf(bytes);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      decoder.Feed(pieces[i]);
+      EXPECT_TRUE(decoder.Waiting()) << testing::PrintToString(bytes) << " at byte " << i;
+      EXPECT_FALSE(decoder.HasKey()) << testing::PrintToString(bytes) << " at byte " << i;
+    }
+    decoder.Feed(pieces.back());
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoder.NextKey(), expected.front()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decoder.HasKey()) << testing::PrintToString(bytes);
+  }
+}
+
+struct PauseCase {
+  std::string before;
+  std::string after;
+  std::vector<int> keys;
+};
+
+// When the wait runs out inside a key, its beginning is taken as it stands and what comes
+// later is read afresh.
+TEST_F(KeymapTest, APauseInsideAKeyEndsIt) {
+  const std::vector<PauseCase> cases = {
+      {"\x1b", "OA", {27, 'O', 'A'}},
+      {"\x1b", "p", {27, 'p'}},
+      {"\x1b", "\x1bOA", {27, Extended(72)}},
+      {"\x1b[", "A", {27, '[', 'A'}},
+      {"\x1bO", "A", {Extended(24), 'A'}},
+      {"\xc3", "\xa9", {}},
+      {"\xc3", "é", {130}},
+      {"\xe2\x82", "x", {'x'}},
+  };
+  for (const auto& [before, after, expected] : cases) {
+    keymap::Decoder decoder(SequencesFrom(XtermKeys));
+    decoder.Feed(before);
+    decoder.Flush();
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(before);
+    decoder.Feed(after);
+    decoder.Flush();
+    std::vector<int> keys;
+    while (const auto key = decoder.NextKey()) keys.push_back(*key);
+    EXPECT_EQ(keys, expected) << testing::PrintToString(before) << " then " << testing::PrintToString(after);
+  }
+}
+
+// Dropping the keys typed so far leaves a key begun: its rest must not turn up as text.
+TEST_F(KeymapTest, DroppingKeysKeepsTheKeyBegun) {
+  keymap::Decoder decoder(SequencesFrom(XtermKeys));
+  decoder.Feed("ab\x1b[");
+  EXPECT_TRUE(decoder.HasKey());
+  decoder.DropKeys();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Feed("3~x");
+  EXPECT_EQ(decoder.NextKey(), Extended(83));
+  EXPECT_EQ(decoder.NextKey(), 'x');
+  decoder.Feed("\x1bOA\xc3");
+  decoder.DropKeys();
+  decoder.Feed("\xa9");
+  EXPECT_EQ(decoder.NextKey(), 130);
+  EXPECT_EQ(decoder.NextKey(), std::nullopt);
+}
+
 struct EscDelayCase {
   const char* setting;
   int milliseconds;
